The tests for `verify_zemo` break one check at a time, so nothing pins down which failure answers when a package is wrong in two ways, although the header documents that order. The package tests that compare an answer or its fields always leave the access token and server address empty, and payloads spanning several reads are not tried. Please cover the documented order, show that a token and address change no answer there, and check payloads from one byte to a few megabytes. Also add refusal cases for the unlisted length and algorithm fields, more non-strict manifests, header names that differ from the manifest, the certificate id and the tag.

The contract of `verify_zemo` is a sequence: it opens the file, parses the header, reads the manifest, checks the attestation, the identity and the package signature, and then decrypts and compares the digest. The first failure answers. The present table of cases gives each package one fault and one expected text. That proves the checks exist, but it says little about their sequence. If two neighbouring checks swapped places, most of those rows would still pass.

The order matters to whoever reads the answer. A package with a bad flags word and a damaged signature should be reported as a layout fault, because the later steps work from fields that the layout check has not yet accepted. The order is also documented behaviour in the header of the function, so a change to it should be noticed by a test and not by a user who suddenly gets a different text.

I want the order written down once, as data. `kChecksInOrder` lists the checks from the file length down to the archive digest, and each entry knows how to break its own check. The test then takes each pair of entries, breaks both, and expects the answer that the earlier one gets alone. With 17 entries that makes 136 pairs, which is far too many to spell out as rows in the table.

A break has to happen at the right moment. The archive digest can only be wrong on its own if the manifest is signed with the wrong digest, so that change comes before signing. A manifest that is not strict is produced by replacing the stored manifest after signing. A wrong version byte is set in the finished container. That is why `Break` has the three members `signing`, `stored` and `bytes`, and why `broken` applies them in that sequence.

Within the byte changes the direction matters too. The first entry shortens the file to 179 bytes, and later entries write at offsets such as 180 or at `b.size() - 20`. If the shortening came first, the write at offset 180 would land outside the vector. `broken` therefore walks the given places backwards for the byte changes, so the shortening always comes last. This relies on the places being passed in ascending order, which the comment states and the pair loop guarantees.

Take the layout entry, `b[16] = 1`, together with the signature entry, `b[100] ^= 0x01`. The present table has a row for a changed byte 100, but it does not combine that byte with another fault. Under the new test the package with both faults has to give the same text as the package with only `b[16] = 1`, which the table pins as `kLayoutInvalid`. If the signature were checked first, the comparison would fail and name both checks.

The expected text comes from the package with one fault instead of a second copy of each literal. The exact texts stay pinned in the table, and repeating them would give two places to maintain. The risk is that two entries give the same text by accident, which would make their pair meaningless. So the test also collects the answers in a set that starts with "valid", and requires each entry's own answer to be new. A break that breaks nothing is caught the same way.

Some faults reach further than one check. Flipping byte 100 probably spoils decryption as well, since the payload key is derived from the header's signature. This does no harm, because only the earliest failing check answers. For the comparison of header and manifest I change a letter of the App Name in the header, since the signed message is built from the manifest. That keeps the fault close to the one check, where renaming the application in the manifest would also disturb the identity and the signature.

The second gap is the pair of optional arguments. `answer_for` passes `std::nullopt` for both, and so does the test that reads the answer's fields. The header says that the token and the address are never used. Instead of one separate test for that, `verify_twice` runs the function again with both arguments filled and compares the two answers. Every package that goes through `answer_for` then checks the promise, refused packages and accepted ones alike.

The comparison needs more than the word "valid". `VerifyResult` declares no equality operator, and I do not want to change a production header for a test. `every_field` writes the whole answer as text, with the failure marked as such and an absent e-mail address shown as "(absent)". If the second run returned another `signed_at`, for example, the two texts would differ and the test output would show where. The filled arguments are plain words, since nothing should try to interpret them.

The third gap is the payload length. The payload passes through a bounded buffer, and mistakes in such a loop tend to sit at its borders. The new test uses 1, 15, 16 and 17 bytes for the cipher's block, then one byte either side of 1 MiB and 1 MiB itself, and finally 3 MiB plus 5 bytes. I do not rely on the actual buffer size. The last length, 3,145,733 bytes, probably needs several pieces and ends on a short one.

For each length the untouched package must be valid, which requires the digest to have covered the payload in full. Then one bit is flipped at the first ciphertext byte, in the middle, at the last ciphertext byte and at the last tag byte, and each package must give "AES-GCM 解密失败: authentication failed". For 17 bytes the ciphertext positions are 0, 8 and 16. For a single byte those three positions coincide, which costs a little repetition but needs no special case.

The table itself also has holes that fit rows of the present form. The layout rows near the algorithm byte at offset 85 do not touch its neighbour at 84, the payload length at 168 or the manifest length at 172. The strictness row only tries a main executable without its ending, so I want a wrong signature version, a zero certificate version, an empty request id and a forbidden character beside it. A differing certificate id and a flipped last tag byte complete the identity and decryption rows.

Running each package twice roughly doubles the work behind `answer_for`. The packages are small except in the length test, whose largest file is a little over 3 MiB, so I accept that cost. `answer_for` still returns the failure text, "valid" or "not valid" as before, so the existing expectations keep their meaning. No production code has to change for any of this, since the new cases follow what the headers already promise.

@@ -1,6 +1,12 @@
 #include "package/verify.h"
 
+#include <array>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +57,76 @@
   return container ? *container : Bytes{};
 }
 
+// How to break one check: `signing` changes the manifest before it is signed, `stored` the
+// manifest in the signed container, `bytes` the finished container. Unneeded ones stay empty.
+struct Break {
+  std::string check;
+  std::function<void(zemo_v2::SignatureInfo&)> signing = {};
+  std::function<void(zemo_v2::SignatureInfo&)> stored = {};
+  std::function<void(Bytes&)> bytes = {};
+};
+
+// The checks in the order in which verify_zemo makes them.
+const std::vector<Break> kChecksInOrder = {
+    {.check = "file length", .bytes = [](Bytes& b) { b.resize(179); }},
+    {.check = "magic", .bytes = [](Bytes& b) { b[0] ^= 0x01; }},
+    {.check = "version", .bytes = [](Bytes& b) { b[8] = 3; }},
+    {.check = "App Name length", .bytes = [](Bytes& b) { b[51] = 32; }},
+    {.check = "App Name encoding", .bytes = [](Bytes& b) { b[20] = 0xFF; }},
+    {.check = "App ID length", .bytes = [](Bytes& b) { b[83] = 32; }},
+    {.check = "App ID encoding", .bytes = [](Bytes& b) { b[52] = 0xC0; }},
+    {.check = "layout", .bytes = [](Bytes& b) { b[16] = 1; }},
+    {.check = "manifest JSON", .bytes = [](Bytes& b) { b[180] = 'x'; }},
+    {.check = "strict manifest", .stored = [](auto& m) { m.main_exe = "Example"; }},
+    {.check = "header against manifest", .bytes = [](Bytes& b) { b[21] = 'X'; }},
+    {.check = "digest form", .stored = [](auto& m) { m.file_hash = "sha256:1234"; }},
+    {.check = "platform root", .stored = [](auto& m) { m.certificate_attestation.expires_at = "later"; }},
+    {.check = "certificate identity", .stored = [](auto& m) { m.certificate_version = 7; }},
+    {.check = "package signature", .bytes = [](Bytes& b) { b[100] ^= 0x01; }},
+    {.check = "decryption", .bytes = [](Bytes& b) { b[b.size() - 20] ^= 0x01; }},
+    {.check = "archive digest",
+     .signing = [](auto& m) { m.file_hash = "sha256:" + crypto::sha256_hex(Bytes(1, 0)); }},
+};
+
+// A package that breaks the checks at these places of kChecksInOrder, given in ascending order.
+// The bytes are changed from the last place to the first, so a file is shortened only at the end.
+Bytes broken(const std::vector<std::size_t>& places) {
+  auto manifest = support::make_manifest(kArchive);
+  for (const auto place : places) {
+    if (const auto& change = kChecksInOrder[place].signing) change(manifest);
+  }
+  Bytes container = signed_container(manifest);
+  for (const auto place : places) {
+    if (const auto& change = kChecksInOrder[place].stored) change(manifest);
+  }
+  container = with_manifest(container, manifest);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (const auto& change = kChecksInOrder[*place].bytes) change(container);
+  }
+  return container;
+}
+
+using Answer = std::expected<package::VerifyResult, std::string>;
+
+// The whole answer as text, one field a line, to compare two answers.
+std::string every_field(const Answer& answer) {
+  if (!answer) return "failure\n" + answer.error();
+  std::string text = answer->valid ? "valid" : "not valid";
+  for (const auto& field : {answer->app_name, answer->app_signature, answer->signed_at, answer->signer_id,
+                            answer->signer_email.value_or("(absent)"), answer->signature_record_id}) {
+    text += "\n" + field;
+  }
+  return text;
+}
+
 struct Verify : ::testing::Test {
   support::TempTree dir;
+  // The answer without a token and a server address; a second run with both must give the same.
+  static Answer verify_twice(const fs::path& path) {
+    auto result = package::verify_zemo(path.string(), std::nullopt, std::nullopt);
+    EXPECT_EQ(every_field(package::verify_zemo(path.string(), "token", "server")), every_field(result));
+    return result;
+  }
   std::string answer(const Bytes& bytes) {
     const fs::path path = dir.root() / "package.zemo";
     fixture::write_file(path, bytes);
@@ -60,7 +134,7 @@
   }
   // The failure's text, or "valid" (the answer's JSON form is the shell's).
   static std::string answer_for(const fs::path& path) {
-    auto result = package::verify_zemo(path.string(), std::nullopt, std::nullopt);
+    auto result = verify_twice(path);
     if (!result) return result.error();
     return result->valid ? "valid" : "not valid";
   }
@@ -75,7 +149,7 @@
   manifest.request_id = "other-request";
   const fs::path path = dir.root() / "package.zemo";
   fixture::write_file(path, with_manifest(container, manifest));
-  auto result = package::verify_zemo(path.string(), std::nullopt, std::nullopt);
+  auto result = verify_twice(path);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->valid);
   EXPECT_EQ(result->app_name, "Example");
@@ -92,6 +166,26 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   manifest.file_hash = upper;
   EXPECT_EQ(answer(signed_container(manifest)), "valid");
+}
+
+TEST_F(Verify, ChecksShortAndLongPayloadsToTheirLastByte) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB + 5};
+  for (const std::size_t size : sizes) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    const Bytes good = signed_container(support::make_manifest(payload), {}, payload);
+    EXPECT_EQ(answer(good), "valid") << size << " payload bytes";
+
+    // The first, a middle and the last byte of the ciphertext, then the last byte of the tag.
+    const std::size_t from = good.size() - crypto::kTagSize - size;
+    for (const std::size_t at : {from, from + size / 2, from + size - 1, good.size() - 1}) {
+      Bytes flipped = good;
+      flipped[at] ^= 0x01;
+      EXPECT_EQ(answer(flipped), "AES-GCM 解密失败: authentication failed")
+          << size << " payload bytes, byte " << at - from;
+    }
+  }
 }
 
 struct Tamper {
@@ -137,6 +231,11 @@
        std::string(zemo_v2::kLayoutInvalid)},
       {"layout: reserved word", changed([](Bytes& b) { b[86] = 1; }), std::string(zemo_v2::kLayoutInvalid)},
       {"layout: reserved dword", changed([](Bytes& b) { b[179] = 1; }), std::string(zemo_v2::kLayoutInvalid)},
+      {"layout: payload length", changed([](Bytes& b) { put_u32_at(b, 168, u32_at(b, 168) + 1); }),
+       std::string(zemo_v2::kLayoutInvalid)},
+      {"layout: manifest length", changed([](Bytes& b) { put_u32_at(b, 172, u32_at(b, 172) + 1); }),
+       std::string(zemo_v2::kLayoutInvalid)},
+      {"layout: first algorithm", changed([](Bytes& b) { b[84] = 2; }), std::string(zemo_v2::kLayoutInvalid)},
       {"layout: algorithm", changed([](Bytes& b) { b[85] = 2; }), std::string(zemo_v2::kLayoutInvalid)},
       {"layout: zero signature", changed([](Bytes& b) { std::fill(b.begin() + 88, b.begin() + 152, 0); }),
        std::string(zemo_v2::kLayoutInvalid)},
@@ -144,8 +243,20 @@
        "解析签名信息失败: EOF while parsing a value at line 1 column 0"},
       {"manifest: missing field", with_manifest_text(good, "{}"),
        "解析签名信息失败: missing field `signatureVersion` at line 1 column 2"},
+      {"manifest: signature version", manifest_changed([](auto& m) { m.signature_version = 2; }),
+       std::string(zemo_v2::kManifestNotStrict)},
+      {"manifest: certificate version 0", manifest_changed([](auto& m) { m.certificate_version = 0; }),
+       std::string(zemo_v2::kManifestNotStrict)},
+      {"manifest: empty request id", manifest_changed([](auto& m) { m.request_id.clear(); }),
+       std::string(zemo_v2::kManifestNotStrict)},
+      {"manifest: forbidden character", manifest_changed([](auto& m) { m.main_exe = "Exam*ple.exe"; }),
+       std::string(zemo_v2::kManifestNotStrict)},
       {"manifest: not strict", manifest_changed([](auto& m) { m.main_exe = "Example"; }),
        std::string(zemo_v2::kManifestNotStrict)},
+      {"manifest: another App Name in the header", changed([](Bytes& b) { b[21] = 'X'; }),
+       std::string(zemo_v2::kHeaderManifestMismatch)},
+      {"manifest: another App ID in the header", changed([](Bytes& b) { b[53] = 'X'; }),
+       std::string(zemo_v2::kHeaderManifestMismatch)},
       {"manifest: another application", manifest_changed([](auto& m) { m.app_name = "Other"; }),
        std::string(zemo_v2::kHeaderManifestMismatch)},
       {"manifest: digest form", manifest_changed([](auto& m) { m.file_hash = "sha256:1234"; }), "无效的 SHA-256 哈希"},
@@ -156,6 +267,8 @@
        "Tessaline 平台证书证明无效: certificate platform attestation signature is invalid"},
       {"identity: main executable", manifest_changed([](auto& m) { m.main_exe = "Other.exe"; }),
        "certificate attestation identity does not match the selected certificate"},
+      {"identity: certificate id", manifest_changed([](auto& m) { m.certificate_id = "cert-2"; }),
+       "certificate attestation identity does not match the selected certificate"},
       {"identity: certificate version", manifest_changed([](auto& m) { m.certificate_version = 7; }),
        "certificate attestation identity does not match the selected certificate"},
       {"signature: one header byte", changed([](Bytes& b) { b[100] ^= 0x01; }), "ZEMO Ed25519 签名无效"},
@@ -163,6 +276,7 @@
        manifest_changed([](auto& m) { m.file_hash = "sha256:" + std::string(64, '0'); }), "ZEMO Ed25519 签名无效"},
       {"decrypt: payload byte", changed([](Bytes& b) { b[b.size() - 20] ^= 0x01; }),
        "AES-GCM 解密失败: authentication failed"},
+      {"decrypt: last tag byte", changed([](Bytes& b) { b.back() ^= 0x01; }), "AES-GCM 解密失败: authentication failed"},
       {"decrypt: nonce byte", changed([](Bytes& b) { b[152] ^= 0x01; }), "AES-GCM 解密失败: authentication failed"},
       {"digest: another archive signed", signed_container(other_digest, cert),
        "ZEMO 解密内容的 SHA-256 与签名清单不一致"},
@@ -171,6 +285,20 @@
 
   EXPECT_EQ(answer_for(dir.root() / "missing.zemo"), "读取 ZEMO 文件失败: No such file or directory");
   EXPECT_EQ(answer_for(dir.root()), "读取 ZEMO 文件失败: Is a directory");
+}
+
+// The texts themselves are pinned above; here each check's own answer must differ from the others'
+// and must stay the answer when any later check is broken as well.
+TEST_F(Verify, AnswersTheEarlierOfTwoBrokenChecks) {
+  std::set<std::string> answers{"valid"};
+  for (std::size_t first = 0; first < kChecksInOrder.size(); ++first) {
+    const std::string alone = answer(broken({first}));
+    EXPECT_TRUE(answers.insert(alone).second) << kChecksInOrder[first].check << ": " << alone;
+    for (std::size_t later = first + 1; later < kChecksInOrder.size(); ++later) {
+      EXPECT_EQ(answer(broken({first, later})), alone)
+          << kChecksInOrder[first].check << ", then " << kChecksInOrder[later].check;
+    }
+  }
 }
 
 // Positions of the value bytes of `key` in the compact manifest text (between its quotation marks).
